Turning the mouse wheel over the main window's tab bar should move between pages. Today a tab change caused by the wheel is not treated as a mouse change, so from an entity page it throws the user back to the header page. One wheel notch should go to the next usable tab in that direction and stay there, following the same rules as a click, including the loss of unapplied header edits.

TabViewClick runs on every currentChanged and lets a change stand only when it comes from a mouse press on another enabled tab. Any other change goes back to the header page when that page's tab is visible. The event filter records the mouse origin in TabMouseDown, but on the tab bar it handles only MouseButtonPress and FocusIn. A wheel event therefore passes through to QTabBar, which, on styles that allow it, changes the current tab by itself. The flag is still false at that moment, so the change is treated like a keyboard change.

With tab 3 current in a scenario file, a notch towards the user makes QTabBar select tab 4, and TabViewClick then jumps to the scenario page at tab 0. With my change the same notch has an angleDelta of -120, the filter selects tab 4 with TabMouseDown set, and the window stays there. If tab 4 is hidden or disabled, the search goes on to tab 5.

The shortest solution would be to set TabMouseDown on every wheel event and let QTabBar do the rest. I reject it because a wheel event does not always change the tab: it may carry only part of a notch, or the last tab may already be current. The flag would then stay set, and the next keyboard change would wrongly stand. So the filter has to choose the target tab itself, and it sets the flag only directly before a setCurrentIndex that is certain to change the tab. It must also accept the wheel event and return true, otherwise QTabBar would act on the same event a second time. The comment saying that eventFilter returns false in every case has to be corrected, and so does the description above TabViewClick.

Fine-grained wheels send small deltas, so I add them up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of -60 move one tab, and the first of them moves nothing. An event moves at most one tab, even when its delta is larger than one notch, and the sum then restarts at zero. A sideways wheel counts through the x delta when y is zero. At either end of the bar the search runs out of tabs and leaves both the current tab and TabMouseDown unchanged. One consequence is deliberate: a wheel turn away from the header page now drops its unapplied edits, because it follows the same path as a click.

A test should send wheel events to the tab bar and check the current index: one notch in each direction from a middle tab, two half notches, a hidden neighbour that is skipped, and a notch beyond the last usable tab. After that last case it should also check that TabMouseDown is still false, since a leftover flag would let a later keyboard change stand. Mouse presses and focus on the tab bar keep their present handling.

@@ -93,13 +93,13 @@
 const char* const kTabCaptions[10] = {"시나리오 정보", "플레이어/날짜", "국가", "도시", "장군",
                                       "왕비",          "공주",          "병과", "지역", "문화아이템"};
 
-// Focus hints of the page controls, and the tab control's mouse press and focus.
+// Focus hints of the page controls, and the tab control's mouse press, wheel and focus.
 class MainEventFilter : public QObject {
  public:
   explicit MainEventFilter(MainWindow& w) : QObject(&w), w_(w) {}
 
-  // Returns false in every case, so the tab bar and the controls still receive each event; the
-  // filter only observes.
+  // Only a wheel event on the tab bar is consumed, since the filter changes the tab for it; for
+  // every other event it returns false, so the tab bar and the controls still receive it.
   bool eventFilter(QObject* obj, QEvent* e) override {
     if (obj == w_.TabStrip->tabBar()) {
       if (e->type() == QEvent::MouseButtonPress) {
@@ -113,6 +113,10 @@
       } else if (e->type() == QEvent::FocusIn) {
         // Focus on the tab bar itself clears the hint panel.
         w_.SetStatus(StatusPanel::Hint, "");
+      } else if (e->type() == QEvent::Wheel) {
+        TurnTab(static_cast<QWheelEvent*>(e)->angleDelta());
+        e->accept();
+        return true;
       }
     } else if (e->type() == QEvent::FocusIn) {
       // Only controls given a hint through SetFocusHint carry this property; focus on any other
@@ -124,7 +128,24 @@
   }
 
  private:
+  // Moves one usable tab per wheel notch, to the left when the wheel turns away from the user.
+  // Finer wheels send parts of a notch, which add up in wheelTurn_.
+  void TurnTab(const QPoint& delta) {
+    wheelTurn_ += delta.y() != 0 ? delta.y() : delta.x();
+    if (qAbs(wheelTurn_) < QWheelEvent::DefaultDeltasPerStep) return;
+    const int step = wheelTurn_ > 0 ? -1 : 1;
+    wheelTurn_ = 0;
+    QTabWidget* tv = w_.TabStrip;
+    int idx = tv->currentIndex() + step;
+    while (idx >= 0 && idx < tv->count() && !(tv->isTabVisible(idx) && tv->isTabEnabled(idx))) idx += step;
+    // Past either end nothing changes, and the flag must not wait for a later keyboard change.
+    if (idx < 0 || idx >= tv->count()) return;
+    w_.TabMouseDown = true;
+    tv->setCurrentIndex(idx);
+  }
+
   MainWindow& w_;
+  int wheelTurn_ = 0;  // wheel movement not yet turned into a tab change
 };
 
 // Gives a page control its name and registers it for the layout under the same name.
@@ -496,11 +517,11 @@
   ApplyBoxes(w, L.boxes);
 }
 
-// Runs on every currentChanged. A change made by a mouse press on another enabled tab stands: the
-// header page's unapplied edits are restored and tab stops move to the new page. Any other change
-// goes back to the header page when its tab is visible. That setCurrentIndex re-enters this
-// function once, and the nested call finds the header already current, so no further signal
-// follows.
+// Runs on every currentChanged. A change made by a mouse press on another enabled tab, or by the
+// wheel over the tab bar, stands: the header page's unapplied edits are restored and tab stops
+// move to the new page. Any other change goes back to the header page when its tab is visible.
+// That setCurrentIndex re-enters this function once, and the nested call finds the header already
+// current, so no further signal follows.
 void TabViewClick(MainWindow& w) {
   QTabWidget* tv = w.TabStrip;
   // A save file's header page is the save page; any other file's is the scenario page.
